The get_device_list tests leave several helper answers unchecked: no phones connected, phones unplugged between calls, a reply with CRLF line ends and blanks around its fields, and a line with too few fields. An empty answer can mean either "no phones" or "error", so the tests should pin which case logs an error, and that a failed call does not spoil the next one.

The command answers the page with the same empty text in two different situations: the helper has no phones, or the helper's list could not be used. The page cannot tell these apart, so the error line in the log is the only trace that separates them. AnythingButACleanListAnswersTheEmptyText begins by adding a phone and then covers failures, such as a helper that answers "busy". If the command began to log an error for a desk with no phones, that test would not notice. I therefore want a test in which the empty text is the correct list and the count of "获取设备列表错误" under command::kLogTarget stays at 0.

The same test can show that the list is asked for afresh on each call. It starts with no phones, adds "first" and "second", unplugs "first", and then unplugs "second". With both plugged in, the answer is "first,iPhone 16,Anna,17.2\nsecond,iPhone SE (1st gen),Bo,16.7\n". After "first" goes, only the second line is left, and after "second" goes the text is empty again. A remembered list would fail at the second call, right after the two phones are added. I use remove_phone rather than hide_from_list, because hiding is documented for the plain "LIST" line, while this command sends "DEVICE, LIST".

The next gap is the boundary between a clean list and a spoiled one. The protocol's parser is documented to take "\r\n" as one line end, to count a last line without an end, and to trim each field. A raw reply whose first line is "u1 ; Anna ; d ;17.2; iPhone17,1 " followed by CRLF should give "u1,iPhone 16,Anna,17.2\n". The product type matters most here: model names are compared exactly, so a trailing blank or "\r" that survived would turn "iPhone 16" into "unknown". I send the reply through a raw line fault instead of calling the parser directly, because what matters in this place is the text the page receives.

On the other side of the boundary, a line with four fields must spoil the whole list, even when a good line stands before it. The reply "a;n;d;17.2;iPhone17,1\nb;n;d;17.2\n" gives the empty text and logs "device list is wrong format". That case belongs next to the "busy" one, since both end in an empty answer with a reason in the log.

That fault applies to one line only, so the call after it reaches the simulator's ordinary answer with its one phone still plugged in. I check only that this answer is not empty, because the phone is added without a name and the simulator makes one up; spelling out the full line would tie the test to that invented name. This is enough to show that a failed call leaves nothing behind. It has to run before the helper stops listening, because after that point every call fails for a different reason.

@@ -51,6 +51,32 @@
   EXPECT_EQ(call("get_device_list", {{"serial", 5}})->value(), answer->value());
 }
 
+TEST_F(DeviceListCommand, FollowsThePhonesFromCallToCall) {
+  vantrel_test::LogCapture log;
+  // No phone at all is a clean list too: the empty text, and no error in the log.
+  auto none = call("get_device_list");
+  EXPECT_TRUE(none->ok());
+  EXPECT_EQ(none->value(), quoted(""));
+
+  sim->add_phone(spec("first", "17.2", "iPhone17,1", "Anna"));
+  sim->add_phone(spec("second", "16.7", "iPhone8,4", "Bo"));
+  EXPECT_EQ(call("get_device_list")->value(),
+            quoted("first,iPhone 16,Anna,17.2\nsecond,iPhone SE (1st gen),Bo,16.7\n"));
+  ASSERT_TRUE(sim->remove_phone("first"));
+  EXPECT_EQ(call("get_device_list")->value(), quoted("second,iPhone SE (1st gen),Bo,16.7\n"));
+  ASSERT_TRUE(sim->remove_phone("second"));
+  EXPECT_EQ(call("get_device_list")->value(), quoted(""));
+  EXPECT_EQ(log.count("获取设备列表错误", command::kLogTarget), 0u);
+}
+
+TEST_F(DeviceListCommand, LineEndsAndBlanksAroundFieldsDoNotSpoilTheList) {
+  // "\r\n" between the phones, blanks around the fields, no end after the last line.
+  sim->set_line_fault("DEVICE, LIST", line_fault(phone_sim::LineFault::Kind::raw,
+                                                 "DATAu1 ; Anna ; d ;17.2; iPhone17,1 \r\nu2;Bo;d;16.7;iPhone8,4", 1));
+  EXPECT_EQ(call("get_device_list")->value(),
+            quoted("u1,iPhone 16,Anna,17.2\nu2,iPhone SE (1st gen),Bo,16.7\n"));
+}
+
 TEST_F(DeviceListCommand, AnythingButACleanListAnswersTheEmptyText) {
   sim->add_phone(spec("one"));
   vantrel_test::LogCapture log;
@@ -67,6 +93,15 @@
   EXPECT_EQ(call("get_device_list")->value(), quoted(""));
   EXPECT_TRUE(log.contains("获取设备列表错误, busy", command::kLogTarget));
 
+  // So does a line with too few fields, even after a good one.
+  sim->set_line_fault("DEVICE, LIST", line_fault(phone_sim::LineFault::Kind::raw,
+                                                 "DATAa;n;d;17.2;iPhone17,1\nb;n;d;17.2\n", 1));
+  EXPECT_EQ(call("get_device_list")->value(), quoted(""));
+  EXPECT_TRUE(log.contains("获取设备列表错误, device list is wrong format", command::kLogTarget));
+
+  // The fault is spent: the next call lists the phone again.
+  EXPECT_NE(call("get_device_list")->value(), quoted(""));
+
   ASSERT_TRUE(sim->set_helper_listening(false));
   log.clear();
   EXPECT_EQ(call("get_device_list")->value(), quoted(""));
